Copies that RecordBuffer makes of megabytes of its contents cost more page faults than they need to. The bytes it hands out as a QByteArray, and those it takes over before a first write, go into ordinary memory, although the program already has memory backed by huge pages for such sizes. Duplicating a zeroed block also writes out every empty stretch. Large copies should use the huge-page memory where the system allows it, and duplicating a block should leave empty stretches unwritten. Contents, lengths and the terminating zero of copied bytes must stay the same, and small copies should work as they do now.

RecordBuffer is careful about where its first bytes live, because a buffer made with a capacity starts on a zeroedBlock. It is less careful about the copies it makes later. bytes() builds its result with the plain QByteArray constructor, part() does the same when it cannot share, and own() calls m_store.detach() when the bytes came from a QByteArray. In all three, Qt allocates ordinary memory, and filling a fresh allocation of megabytes can cost a fault for each 4 KiB page. The header base/large_buffers.h gives exactly this cost as the reason for the program's huge-page helpers.

The fourth copy is in own(), when m_block has more than one owner. There the target does come from zeroedBlock, but the whole capacity is then copied over it with one memcpy. A working buffer is made with a fixed capacity and starts as all zeros, so a good part of it is probably still empty when it is duplicated. Copying zeros onto zeros changes nothing in the contents, yet it touches every page of the new block.

For the QByteArray copies, the helper to use is uninitializedBytes, which the included header already declares for bytes that are about to be written. I put the copy into one function in an unnamed namespace, copiedBytes, and let bytes(), part() and own() call it. The header of the class need not change, since nothing about the interface does. Returning a shared m_store from bytes() is the other obvious idea. I leave it out because a store can itself be a part of a larger file, and such a part has no terminating zero after it, while the result of bytes() has one today.

That terminating zero needs attention in the new path as well. The QByteArray constructor puts a zero after the bytes it copies, and a caller may rely on it when passing constData() to something that expects a C string. The declaration of uninitializedBytes promises size unwritten bytes and says nothing about what follows them. So I ask for count + 1 bytes, write the zero into the last one myself, and truncate to count. The addition is done in qsizetype, because count can be as large as the greatest int.

Only copies of at least 1 MiB take this path. Below that size, copiedBytes calls the same constructor with the same arguments as before, so the many small results keep their present cost, and a null pointer with a length of 0 still gives what it gives now. The exact limit is not critical, because uninitializedBytes probably decides for itself from which size it asks for huge pages. The limit mainly keeps the extra byte and the truncation away from small copies.

In own(), detach() has a property I must keep: when nobody else holds the store's memory, it does nothing. I therefore ask m_store.isDetached() first and copy only when the answer is no. Raw bytes wrapped by a QByteArray do not count as detached, so they are copied before the first write, as detach() does. The copy is complete before it is assigned to m_store, so m_data remains a valid source throughout, and the existing line after it points m_data at the new memory. For a store longer than m_size, only the m_size bytes the buffer can reach are copied, which is enough.

For the duplicated block, I copy in steps of 4096 bytes and skip a step that is entirely zero. The test is that the first byte is zero and that each byte equals its neighbour, which a memcmp of the step against itself shifted by one byte answers. A step with content usually fails this test early, so the extra reading is small there. This is only correct because the target comes from zeroedBlock, and the function's name and comment should say so. With a size of 0 the loop does not run, which makes the m_size > 0 check unnecessary.

Take a block with a capacity of 8388608 bytes in which only the first 10000 bytes are non-zero. Today, own() on a shared block of this kind writes all 8388608 bytes, which is 2048 pages of 4096 bytes. With the new loop, the steps at 0, 4096 and 8192 are copied, 12288 bytes in total, and the other 2045 steps are only read. Where huge pages back the target, memory is still taken a huge page at a time, so the saving there is in whole huge pages that stay untouched.

For bytes(), take n = 3145728 on a buffer of at least that capacity. Today the constructor allocates ordinary memory and fills 768 pages of 4096 bytes. Afterwards the copy is made in 3145729 bytes from uninitializedBytes, and the caller receives 3145728 bytes with a zero behind them. By contrast, part(0, 2) on a RecordBuffer of capacity 4 goes through the small branch and gives the same two bytes as before.

Tests should pin down contents rather than addresses. I would compare bytes() with the source just below, at and just above 1048576 bytes, and check that constData()[size()] is zero. Another case should write to a large buffer made from a QByteArray that is still held elsewhere, and check that the held bytes do not change. For the block, a copy should be written after data was placed at the start, across a 4096-byte boundary and in the last byte of a capacity that is not a multiple of 4096. The copy must then match the source except for the written byte.

@@ -8,6 +8,39 @@
 #include "base/large_buffers.h"
 
 namespace kx {
+
+namespace {
+
+// From this size on a copy goes into memory that asks for huge pages (see uninitializedBytes).
+constexpr int kLargeCopy = 1 << 20;
+
+// The step in which a copy onto zeroed memory looks for stretches with nothing to copy: a page.
+constexpr std::size_t kZeroStep = 4096;
+
+// A copy of count bytes, followed by a terminating zero as QByteArray's own copies are.
+QByteArray copiedBytes(const std::uint8_t* from, int count) {
+    if (count < kLargeCopy) return QByteArray(reinterpret_cast<const char*>(from), count);
+    // One byte more than asked for, to hold the terminating zero.
+    QByteArray copy = uninitializedBytes(static_cast<qsizetype>(count) + 1);
+    char* to = copy.data();
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    to[count] = '\0';
+    copy.truncate(count);
+    return copy;
+}
+
+// Copies size bytes to memory that is all zeros already. A step holding only zeros is passed
+// over, so the pages of an empty stretch are not touched in the target.
+void copyOntoZeros(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kZeroStep) {
+        const std::size_t n = std::min(kZeroStep, size - at);
+        // Only zeros: the first byte is zero and every other one equals the byte before it.
+        const bool zeros = from[at] == 0 && std::memcmp(from + at, from + at + 1, n - 1) == 0;
+        if (!zeros) std::memcpy(to + at, from + at, n);
+    }
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(int capacity)
     : m_block(zeroedBlock(static_cast<std::size_t>(std::max(capacity, 0)))),
@@ -57,11 +90,12 @@
 
 void RecordBuffer::own() {
     if (!m_block) {
-        m_store.detach();
+        // Bytes that nobody else holds stay where they are.
+        if (!m_store.isDetached()) m_store = copiedBytes(m_data, m_size);
         m_data = reinterpret_cast<const std::uint8_t*>(m_store.constData());
     } else if (m_block.use_count() > 1) {
         auto block = zeroedBlock(static_cast<std::size_t>(m_size));
-        if (m_size > 0) std::memcpy(block.get(), m_data, static_cast<std::size_t>(m_size));
+        copyOntoZeros(block.get(), m_data, static_cast<std::size_t>(m_size));
         m_block = std::move(block);
         m_data = m_block.get();
     }
@@ -70,7 +104,7 @@
 
 QByteArray RecordBuffer::bytes(int n) const {
     const int count = std::clamp(n, 0, m_size);
-    return QByteArray(reinterpret_cast<const char*>(m_data), count);
+    return copiedBytes(m_data, count);
 }
 
 QByteArray RecordBuffer::part(int position, int count) const {
@@ -79,7 +113,7 @@
     QByteArray whole = m_store;
     // Bytes the buffer owns, or another's raw bytes that may go before the part would: copied.
     if (m_block || whole.data_ptr().d == nullptr)
-        return QByteArray(reinterpret_cast<const char*>(m_data) + from, n);
+        return copiedBytes(m_data + from, n);
     // One more owner of the store's memory, looking at part of it: what QByteArray itself does
     // when bytes are removed from its front. Any write to the part copies it first while the
     // store or another part still shares the memory.
